The tests here check moves that refuse a taken target, and they read INI files. They do not check the operations that are meant to replace a file: a move over an existing target, a file copy and an INI write. These can destroy a user's data when they go wrong. Please cover them on one file system, and moves and copies across two. The tests should show that the new contents arrive whole, that the refused or failed calls they try leave the old file intact, and that successful replacements leave no temporary file behind.

The opening comment sums up the subject as tests, sizes, moves, reading, links, special folders and INI reading. Copying and INI writing are absent from that list, and the moves meet a taken target only as something to refuse. In the cross-device test, `qplat::move_noreplace` gets `empty.txt` and a target holding "old", and the expectations are a false answer, `ERR_ALREADY_EXISTS` and unchanged contents. The opposite contract, where the target has to give way, has no check there.

That gap matters because the headers make specific promises about it. `movefilereplace` answers -1 for a missing source, 1 for moved and 0 for failed. `qplat::move_replace` across file systems and `qplat::copy_file` with `replace` set go through a temporary name in the target's folder, and `qplat::profile_write` renames a new text over the old file. A mistake in any of these loses contents that existed before the call, which is worse than a move that merely fails.

I keep everything in this suite and do not start a second one, because the fixtures already fit. Every test has its own folder with `data.bin`, `empty.txt` and `sub/inner.txt`, and `IniTest` already writes a file with mixed line ends. `put` and `slurp` are enough to set up and compare contents. I call the `qplat` functions directly where no wrapper is declared in `incw/paths.h`, as the cross-device test already does for `move_noreplace`.

The one helper I need is `names`, which returns the sorted entry names of a folder. Searching for a particular temporary name would tie the tests to a naming scheme that the headers do not specify. Comparing the whole listing catches any leftover, whatever it is called, and `fs::directory_iterator` also reports hidden entries. The result is a `std::vector<std::string>`, so I include `<vector>` explicitly and do not rely on another header for it.

For the plain replacing move, the failures come first, so that they can prove they changed nothing. A missing source has to give -1 and leave `b.txt` with "old contents". A target inside the missing folder `nodir` has to give 0, create no folder and leave the source readable. Only then does the real move run, with a backslashed source, because these routines accept both separators.

The lengths of the texts are deliberate. The source holds "new" and the target "old contents", so a correct replacement reads back as "new". An implementation that wrote over the start of the old file without truncating it would give "new contents", and the comparison would fail. With two texts of equal length, that mistake would pass unnoticed.

Across file systems, I extend the existing test and do not repeat its setup, since it already finds a second device and skips when there is none. Before the replacing move I call `rename_noreplace` on a free name and expect `ERR_NOT_SAME_DEVICE`. This confirms that a bare rename is impossible between these two folders, so a successful `move_replace` must have copied the contents.

The target `taken` shows the difference well. Under the present lines its value goes from "old" to "old", because the only call aimed at it is refused. Under the new lines it becomes "inner\n" after a replacing copy, with `sub/inner.txt` still in place, and then "new" after the replacing move, with `new.txt` gone. The listing of the second folder must then be exactly `moved.bin` and `taken`, which also shows that the refused rename created no `free`.

The copy needs its own test because it promises more than contents: the header says that times and mode are kept. I give the source mode 0640 and move its write time back by 24 hours. Without that shift, a copy that simply received the current time could match by accident within the same second. I compare `st_mtime` in whole seconds, because the header makes no promise about finer resolution and some file systems store less.

Without `replace`, copying "second" onto a target that holds "first contents" must be refused and leave it alone. With `replace`, the same pair must succeed and give "second", again a shorter text over a longer one. The folder listing taken just before these two calls must equal the one after them. I make the listing check only after successful calls, because the header states what happens to the old target on failure but says nothing explicit about the temporary file in that case.

The refused copies use `data.bin` as the target, since its contents are easy to capture before the calls. A missing source and a folder as source both have to fail and leave those bytes alone. Copying a file onto itself has a documented error, so there I also expect `ERR_SHARING_VIOLATION`. I spell the target with backslashes in that case, so the refusal has to recognise the file even when the two path texts differ. For the other two failures I do not assert an error code, since the header names none for them.

For INI writes, the existing fixture is valuable because most of its lines end in a bare LF and its last section in CR LF. Adding `fresh` to `NEXT` must give the old text followed by `fresh=1\r\n`, which pins both the case-blind section match and the position. Changing `Key2` must then leave the text before that line and the text from `key3=` onwards byte for byte as it was. I read the changed value back through `iniread` and do not pin the line itself, because what happens to the trailing `;comment` is not specified.

A second, small file covers adding and deleting, where I can state the whole text. Its sections have no blank line between them on purpose, because the header says that a new key goes after the last line of its section, and a blank line would make that position debatable. For a new section I check only that the earlier text is still the start of the file and that the key can be read, so a separating blank line would be acceptable. Deleting a section must keep the comment in front of it, since that comment lies outside the section.

These tests pin down documented behaviour and need no change to the program. They leave out what the headers do not settle, such as writing to an INI file that does not exist. The opening comment should mention copies and INI writing once the tests cover them, otherwise it would describe only part of the suite.

@@ -1,5 +1,5 @@
-// Files on disk: tests, sizes, moves, reading, links, special folders and
-// INI reading, against fixtures in a temporary folder.
+// Files on disk: tests, sizes, moves, copies, reading, links, special folders
+// and INI reading and writing, against fixtures in a temporary folder.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "incw/heapstr.h"
 #include "incw/paths.h"
@@ -35,6 +36,15 @@
 // the caller's next line. An existing file is replaced, not extended.
 void put(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The entry names of a folder, sorted, hidden ones included. Compared before and after a
+// replacement, they show a temporary file that was left behind under any name.
+std::vector<std::string> names(const std::string& folder) {
+  std::vector<std::string> out;
+  for (const auto& entry : fs::directory_iterator(folder)) out.push_back(entry.path().filename().string());
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 // Works on its own copy, so the slashed path stays usable next to the backslashed one.
@@ -194,6 +204,23 @@
   EXPECT_TRUE(fs::exists(p("sub2/inner.txt")));
 }
 
+// Here a taken target gives way: 1 for moved, -1 for a missing source, 0 for a failure. The
+// failures come first and must leave both files as they were for the move at the end.
+TEST_F(FilesTest, MoveFileReplace) {
+  put(p("a.txt"), "new");
+  put(p("b.txt"), "old contents");
+  EXPECT_EQ(movefilereplace(p("missing").c_str(), p("b.txt").c_str()), -1);
+  EXPECT_EQ(slurp(p("b.txt")), "old contents");
+  // The target's folder does not exist, and a move does not create it.
+  EXPECT_EQ(movefilereplace(p("a.txt").c_str(), p("nodir/b.txt").c_str()), 0);
+  EXPECT_FALSE(fs::exists(p("nodir")));
+  EXPECT_EQ(slurp(p("a.txt")), "new");
+  // The old text is the longer one, so a target written over in place would keep its tail.
+  EXPECT_EQ(movefilereplace(backslashed(p("a.txt")).c_str(), p("b.txt").c_str()), 1);
+  EXPECT_EQ(slurp(p("b.txt")), "new");
+  EXPECT_FALSE(fs::exists(p("a.txt")));
+}
+
 // A rename cannot cross file systems, so here the contents have to be copied and the source
 // removed. That is why both the size at the target and the absence of the source are checked.
 TEST_F(FilesTest, MoveAcrossFileSystems) {
@@ -215,8 +242,61 @@
   EXPECT_EQ(qplat::last_error(), qplat::ERR_ALREADY_EXISTS);
   EXPECT_EQ(slurp(other + "/taken"), "old");
   EXPECT_TRUE(fs::exists(p("empty.txt")));
+  // A bare rename is refused between these folders, so the replacing move below has to copy.
+  EXPECT_FALSE(qplat::rename_noreplace(p("empty.txt").c_str(), (other + "/free").c_str()));
+  EXPECT_EQ(qplat::last_error(), qplat::ERR_NOT_SAME_DEVICE);
+  // A copy replaces the target and keeps the source; a move replaces it and removes the source.
+  EXPECT_TRUE(qplat::copy_file(p("sub/inner.txt").c_str(), (other + "/taken").c_str(), true));
+  EXPECT_EQ(slurp(other + "/taken"), "inner\n");
+  EXPECT_TRUE(fs::exists(p("sub/inner.txt")));
+  put(p("new.txt"), "new");
+  EXPECT_TRUE(qplat::move_replace(p("new.txt").c_str(), (other + "/taken").c_str()));
+  EXPECT_EQ(slurp(other + "/taken"), "new");
+  EXPECT_FALSE(fs::exists(p("new.txt")));
+  // The outer parentheses keep the comma in the braces from splitting the macro's arguments.
+  EXPECT_EQ(names(other), (std::vector<std::string>{"moved.bin", "taken"}));
   // This folder lies outside dir, so TearDown would not remove it.
   fs::remove_all(other);
+}
+
+// A copy keeps the mode and the times of its source, and a taken target gives way only when
+// replacing was asked for.
+TEST_F(FilesTest, CopyFile) {
+  std::string a = p("a.txt"), b = p("b.txt"), c = p("c.txt");
+  put(a, "first contents");
+  ASSERT_EQ(chmod(a.c_str(), 0640), 0);
+  // A day back, so a copy stamped with the current time cannot match by accident.
+  fs::last_write_time(a, fs::last_write_time(a) - std::chrono::hours(24));
+  EXPECT_TRUE(qplat::copy_file(a.c_str(), b.c_str(), false));
+  EXPECT_EQ(slurp(b), "first contents");
+  EXPECT_EQ(slurp(a), "first contents");
+  struct stat from, to;
+  ASSERT_EQ(stat(a.c_str(), &from), 0);
+  ASSERT_EQ(stat(b.c_str(), &to), 0);
+  EXPECT_EQ(to.st_mode & 07777, 0640u);
+  EXPECT_EQ(to.st_mtime, from.st_mtime);
+
+  put(c, "second");
+  const auto before = names(dir);
+  EXPECT_FALSE(qplat::copy_file(c.c_str(), b.c_str(), false));
+  EXPECT_EQ(slurp(b), "first contents");
+  EXPECT_TRUE(qplat::copy_file(c.c_str(), b.c_str(), true));
+  EXPECT_EQ(slurp(b), "second");
+  EXPECT_EQ(names(dir), before);
+}
+
+// Replacing is asked for each time, yet a copy that cannot be made must not cost the old target.
+TEST_F(FilesTest, RefusedCopyKeepsTheTarget) {
+  std::string data = p("data.bin");
+  const std::string bytes = slurp(data);
+  EXPECT_FALSE(qplat::copy_file(p("missing").c_str(), data.c_str(), true));
+  EXPECT_EQ(slurp(data), bytes);
+  EXPECT_FALSE(qplat::copy_file(p("sub").c_str(), data.c_str(), true));  // not a regular file
+  EXPECT_EQ(slurp(data), bytes);
+  // The same file under another spelling is still the source itself.
+  EXPECT_FALSE(qplat::copy_file(data.c_str(), backslashed(data).c_str(), true));
+  EXPECT_EQ(qplat::last_error(), qplat::ERR_SHARING_VIOLATION);
+  EXPECT_EQ(slurp(data), bytes);
 }
 
 // The last argument selects replacing (1) or appending (0): "hello" and then " world" with 0 give
@@ -510,4 +590,46 @@
   }
 }
 
+// The fixture mixes LF and CR LF line ends, so a writer that normalised the lines it passes over
+// would be caught here.
+TEST_F(IniTest, WritingKeepsTheOtherLines) {
+  const std::string old = slurp(ini);
+  const auto before = names(dir);
+  // [next] is the last section, so its new key is the last line of the file.
+  EXPECT_TRUE(qplat::profile_write(ini.c_str(), "NEXT", "fresh", "1"));
+  EXPECT_EQ(slurp(ini), old + "fresh=1\r\n");
+
+  EXPECT_TRUE(qplat::profile_write(ini.c_str(), "main", "Key2", "changed"));
+  EXPECT_EQ(get("Main", "Key2"), "changed");
+  // Everything around the changed line is compared byte for byte.
+  const std::string now = slurp(ini);
+  const std::string head = old.substr(0, old.find("Key2="));
+  const std::string tail = old.substr(old.find("key3=")) + "fresh=1\r\n";
+  ASSERT_GE(now.size(), head.size() + tail.size());
+  EXPECT_EQ(now.substr(0, head.size()), head);
+  EXPECT_EQ(now.substr(now.size() - tail.size()), tail);
+  EXPECT_EQ(names(dir), before);
+}
+
+// A null value deletes the key, a null key the whole section. There are no blank lines between the
+// sections, so the place of a new key is beyond doubt.
+TEST_F(IniTest, WritingAddsAndDeletes) {
+  std::string f = p("w.ini");
+  put(f, "; note\r\n[One]\r\na=1\r\nb=2\r\n[Two]\r\na=3\r\n");
+  EXPECT_TRUE(qplat::profile_write(f.c_str(), "One", "c", "4"));
+  EXPECT_EQ(slurp(f), "; note\r\n[One]\r\na=1\r\nb=2\r\nc=4\r\n[Two]\r\na=3\r\n");
+  // Both sections have a key "a"; only the one in the named section changes.
+  EXPECT_TRUE(qplat::profile_write(f.c_str(), "Two", "a", "5"));
+  EXPECT_EQ(slurp(f), "; note\r\n[One]\r\na=1\r\nb=2\r\nc=4\r\n[Two]\r\na=5\r\n");
+  EXPECT_TRUE(qplat::profile_write(f.c_str(), "One", "b", nullptr));
+  EXPECT_EQ(slurp(f), "; note\r\n[One]\r\na=1\r\nc=4\r\n[Two]\r\na=5\r\n");
+  EXPECT_TRUE(qplat::profile_write(f.c_str(), "One", nullptr, nullptr));
+  const std::string rest = "; note\r\n[Two]\r\na=5\r\n";
+  EXPECT_EQ(slurp(f), rest);
+  // A new section goes to the end, behind the text that was there.
+  EXPECT_TRUE(qplat::profile_write(f.c_str(), "Three", "k", "v"));
+  EXPECT_EQ(slurp(f).substr(0, rest.size()), rest);
+  EXPECT_STREQ(iniread(f.c_str(), "Three", "k"), "v");
+}
+
 }  // namespace
